The frame arithmetic for sample-rate conversion is harder to follow than it needs to be. Rounding half to even takes a two-part condition and a counter that is changed afterwards. The chunk size is capped to the source length in two separate returns, one of which has a lower bound that has no effect. Simplify both calculations so they are easier to check, with the same frame counts for the rates and block sizes in use.

Both calculations give the right counts today, so this is only about how they read. In `output_frame_count`, the quotient is stored in a mutable `frames`, and a condition with two comparisons against `source_rate` decides whether to increment it. In `source_chunk_frames`, the equal-rate branch and the converting branch each end in their own `std::min` with `source_frames`. The converting branch also wraps `needed + 2` in a `std::max` with 2, although `needed` is unsigned and the sum is therefore at least 2 unless it wraps around.

For the rounding, I can fold the tie rule into one comparison: `twice_rest + whole % 2 > source_rate`. These are whole numbers, so with an even quotient this means strictly more than half, and with an odd quotient it means half or more. That is exactly half to even. Going from rate 2 to rate 1, 3 frames give a quotient of 1 and a `twice_rest` of 2. The present condition takes its tie branch and returns 2, and the new one compares 3 with 2 and also returns 2. With 5 frames the quotient is 2 and `twice_rest` is again 2, so 2 is not above 2 and the result stays 2 in both forms.

For the chunk size, I let the rates decide only how many frames are wanted, and cap that number once at the end. With equal rates the wanted number is `block_size`; otherwise it is the division rounded up plus two frames. A block of 1024 from 48000 to 44100 needs 1115 frames after rounding up, so both forms want 1117 and return fewer only when the source is shorter. Dropping the lower bound could matter only if `needed + 2` overflowed 64 bits, which block sizes and rates that start out as `int` cannot cause.

The final `std::min` would also return 0 for an empty source, so the early return for `source_frames == 0` looks redundant as well. I keep it, because it also stops an empty source from reaching the division by `output_rate`, and I don't want to depend on every caller having ruled out a zero rate. I also considered pulling the two roundings out into helper functions, but they round differently and each would have a single caller, so the reader would gain another place to look and no duplication would go away. The floor of 1 in `output_frame_count` has to stay too: one frame from 48000 to 8000 still rounds to 0 before it applies.

A test should pin down ties with an odd and an even quotient, plus values just on either side of half, since the combined comparison could go wrong there. For the chunk size, it should cover equal rates, a conversion with a long source and a conversion whose source is shorter than the wanted number. The existing expectation of 4412 frames for a block of 4800 from 44100 to 48000 still holds: the division gives exactly 4410, and two are added.

@@ -79,13 +79,13 @@
     }
     // source_frames x output_rate / source_rate, rounded half to even.
     const std::uint64_t scaled = source_frames * output_rate;
+    const std::uint64_t whole = scaled / source_rate;
+    const std::uint64_t twice_rest = 2 * (scaled % source_rate);
+    // On a tie twice_rest equals source_rate, and only an odd whole part lifts the sum above it.
     // Going from rate 2 to 1, 3 frames give 1 with a tie, and odd 1 goes up to 2; 5 frames give 2
     // with a tie, and even 2 stays.
-    std::uint64_t frames = scaled / source_rate;
-    const std::uint64_t twice_rest = 2 * (scaled % source_rate);
-    if (twice_rest > source_rate || (twice_rest == source_rate && frames % 2 == 1)) {
-        ++frames;
-    }
+    const bool round_up = twice_rest + whole % 2 > source_rate;
+    const std::uint64_t frames = round_up ? whole + 1 : whole;
     // One frame from 48000 to 8000 rounds to 0, so the floor keeps a non-empty source from
     // vanishing.
     return std::max<std::uint64_t>(1, frames);
@@ -97,13 +97,13 @@
     if (source_frames == 0) {
         return 0;
     }
-    if (source_rate == output_rate) {
-        return std::min(source_frames, block_size);
+    std::uint64_t wanted = block_size;
+    if (source_rate != output_rate) {
+        // Division rounded up, plus two frames. A block of 1024 from 48000 to 44100 needs 1114.6
+        // frames, so 1115, and 1117 are read unless the source is shorter.
+        wanted = (block_size * source_rate + output_rate - 1) / output_rate + 2;
     }
-    // Division rounded up, plus two frames. A block of 1024 from 48000 to 44100 needs 1114.6
-    // frames, so 1115, and 1117 are read unless the source is shorter.
-    const std::uint64_t needed = (block_size * source_rate + output_rate - 1) / output_rate;
-    return std::min(source_frames, std::max<std::uint64_t>(2, needed + 2));
+    return std::min(source_frames, wanted);
 }
 
 }  // namespace tessara
